Starting a round is hard to follow in the flow code. newGameStep and startNewGame work out which situation they are in from nested flags while already acting on it. The quota carry-over, the emptying of the bag and the lookup of the deal place are each written twice, and the deck size is a bare 52 or 51 in several spots. Please restructure this so that the state of the wait and the kind of start are each decided in one place, and those rules and numbers are stated once, by name. Play must stay exactly as it is.

Two functions carry the start of a round. newGameStep is one try per tick: it parks the card grid once, then checks whether the pig is still entering, whether it is at the doggy bag, and whether extra snacks are still to be eaten. Only after that does it call startNewGame, which settles the counts and deals. Both work, but each mixes the question of which situation applies with the actions for that situation, so I have to read every nested branch to answer a simple question about either.

In newGameStep the waiting part sits inside a test of recoveryTimeLeft, and the pig's entrance nests three more conditions below it. A reader who wants to know what holds up the deal has to collect three scattered returns. In startNewGame there are three starts: the next round, a restored game that goes on, and a fresh game. They are expressed as newGameDue with a nested test of restore_Round, and the resuming flag cuts across one of them.

The duplication is the more practical risk. The expression that takes the finished round's quota off numwinners stands once in the restored branch and once in the next-round branch. Both must run before roundNumber rises, because the quota is looked up by roundNumber, yet only one of them has the comment that says so. Someone who changes the carry-over in one branch can easily miss the other.

The same holds on a smaller scale elsewhere. forceNewGame and the fresh-game branch both set the shell's bag count and prevSnacksInBag to zero. onDealHandDone and dealPlaceOnStage both look up cPlaceDeal5_mc by its literal name. The deck size appears as 52 in loops and comparisons and as 51 in the guard of onDealHandDone, and the 48 in startNewGame is really 52 less the four opening cards.

I want the decision separated from the action. One function answers what the wait is still waiting for, as an enum with the values PigEntrance, DoggyBag, ExtraSnacks and Over. Another answers which kind of start this is: NextRound, RestoredGame or FreshGame. newGameStep then becomes a switch over the first answer, and the counts are settled by a switch over the second.

The obvious alternative is new private members of fpClient. I prefer functions in the unnamed namespace that take the engine by reference. The fields and hooks they need, such as numwinners, restore_Round, newGameTimer, makeTick and parkCard, are already public, and shell() gives the shell. The class declaration is long already, and these helpers matter to nobody outside the round flow. The one exception is gameEndReported_, which by its name is probably not public, so startNewGame keeps setting it itself, together with msnGameStartTime, whenever the start is not NextRound.

The order of the queries to the shell has to survive. Today pigIsEntering is asked first, then pigEnteringDoggie, then waitingSnack, and wantsExtraSnacks is asked only when waitingSnack says no. A shell may do work in such a query, and an engine test with a recording shell could pin the sequence. The new wait function asks in the same order, stops at the first yes, and asks nothing at all when recoveryTimeLeft is not zero.

The actions keep their order too. During the entrance, a pig that is not yet animating gets its size settled when a new game is due, then waitPigEnter, then newRound, and ensurePigEnter follows in every case. For the meal, updateCountWinners comes first, then eatExtraSnacks if the bag holds anything, then the 300 ms tick replaces newGameTimer, and startedExtraSnacks is set last. That flag still stops later ticks from starting the meal again.

I looked at whether the grid parking in newGameStep could use parkCard, as the deal does. It sets only the position and the visibility, while parkCard probably does more for a card that is about to be dealt. Merging the two could change something a player sees, so the grid keeps its own two calls per card, and just the loop bound takes the name for the deck size.

Two examples check the counts. Suppose a round ends with numwinners at 5 and a quota of 3, and no new game is due. Today the last branch gives max(0, 5 - 3), so numwinners is 2, and then roundNumber rises by one. With the new code the start is NextRound, winnersCarriedOver gives the same 2, and roundNumber rises afterwards. With 2 winners and a quota of 3 both forms give 0 and not -1.

The second example is a game restored with its clock value. recoveryTimeLeft is not zero and restore_Round is, say, 4, with newGameDue true. Today restore_Round becomes -1, numwinners is left alone, roundNumber rises by one, and the piles are only made visible. The new path classifies this as RestoredGame, skips the carry-over because resuming is true, and raises roundNumber once. cardsLeft is not touched in either form, since both guard it with the same flag.

For the deal numbers, 52 less 4 gives the same 48 as now, and currDealerCard is set to 3 by taking one off the four opening cards. The guard in onDealHandDone changes from greater than 51 to at least 52, which is the same test for an int: slot 51 still lands and slot 52 is refused. The finish-round banner still shows when cardsLeft falls to 4, because the comparison with 5 stays strict.

One detail in forceNewGame deserves care. The bag is emptied only when the shell's count is not zero, so prevSnacksInBag is left alone when the bag is already empty. The shared helper empties unconditionally, as the fresh game needs, and forceNewGame keeps its own test in front of it. The remark that snacksInBag returns a reference belongs with the assignment, so it moves to the helper.

No caller needs to change: the clock code still calls newGameStep, and the record code still calls startNewGame with the same effect. Tests should pin the results that a slip in this restructuring would break: the carried winners for the next round and for both forms of restored game, the zeroed counts of a fresh game, one meal start over several ticks, and cardsLeft at 47 with currDealerCard at 4 after a normal deal. A recording shell that checks the order of calls during the pig's entrance would cover the rest.

@@ -24,6 +24,135 @@
 // is missing or is not a text field.
 rt::TextField* itemText(const rt::DisplayObjectPtr& inter, const std::string& holder) {
     return dynamic_cast<rt::TextField*>(fpClientBase::childOf(fpClientBase::childOf(inter, holder), "item_txt").get());
+}
+
+// The cards of one round; entries 52 and 53 of the deck are the dealer's.
+constexpr int kDeckCards = 52;
+// Slots 0 to 3 open piles 0 to 3, one card each.
+constexpr int kOpeningCards = 4;
+// The finish-round banner shows while fewer cards than this are left.
+constexpr int kFinishRoundCards = 5;
+// The tick of the new-game wait while the pig eats the extra snacks, in ms.
+constexpr double kMealTickMs = 300;
+// The stage height at which the vendor's hand gives a card.
+constexpr double kVendorHandY = 50;
+
+// What the new-game wait still waits for, in the order the phases come.
+enum class NewGameWait { PigEntrance, DoggyBag, ExtraSnacks, Over };
+
+// What the round about to start follows.
+enum class RoundStart { NextRound, RestoredGame, FreshGame };
+
+// The place of the up card on the card table; null when the art lacks it.
+rt::DisplayObjectPtr dealPlaceOf(const rt::DisplayObjectPtr& area) {
+    return fpClientBase::childOf(area, "cPlaceDeal5_mc");
+}
+
+// snacksInBag gives a reference, so the assignment changes the shell's own count.
+void emptyBag(fpClient& game) {
+    game.shell().snacksInBag() = 0;
+    game.prevSnacksInBag = 0;
+}
+
+// During the wait roundNumber has not been raised yet, so the coming round is one higher.
+int comingQuota(const fpClient& game) { return fpClient::minWinnersToContinue(game.roundNumber + 1); }
+
+// The flag is cleared here, so the cards are parked once and not on each tick.
+void clearCardGrid(fpClient& game) {
+    if (!game.cardGridVisible) return;
+    auto park = game.parkingPlace();
+    for (int slot = 0; slot < kDeckCards; ++slot) {
+        auto& c = game.cardSprites[static_cast<size_t>(slot)];
+        c->setPositionXY(static_cast<int>(park.x), static_cast<int>(park.y));
+        c->setVisible(false);
+    }
+    game.cardGridVisible = false;
+}
+
+// Asks only. A round resumed with its clock value skips the waiting.
+NewGameWait newGameWaitOf(fpClient& game) {
+    if (game.recoveryTimeLeft != 0) return NewGameWait::Over;
+    auto& shell = game.shell();
+    if (shell.pigIsEntering()) return NewGameWait::PigEntrance;
+    if (shell.pigEnteringDoggie()) return NewGameWait::DoggyBag;
+    if (shell.waitingSnack() || shell.wantsExtraSnacks(comingQuota(game))) return NewGameWait::ExtraSnacks;
+    return NewGameWait::Over;
+}
+
+void stepPigEntrance(fpClient& game) {
+    auto& shell = game.shell();
+    if (!shell.pigEnterAnimating()) {
+        if (game.newGameDue()) {
+            // A restored game keeps the pig's size this once; the flag is cleared so that the next
+            // new game resets it.
+            if (game.restore_skipResetPigSize) {
+                shell.setSnacksInBagNumber();
+                game.restore_skipResetPigSize = false;
+            } else {
+                shell.changePigSize(true);
+            }
+            shell.waitPigEnter();
+        }
+        shell.newRound();
+    }
+    shell.ensurePigEnter();
+}
+
+// Later ticks come here while the pig is still eating; the flag keeps them from starting the meal
+// again.
+void startSnackMeal(fpClient& game) {
+    if (game.startedExtraSnacks) return;
+    auto& shell = game.shell();
+    game.updateCountWinners(true);
+    if (shell.snacksInBag() > 0) shell.eatExtraSnacks(comingQuota(game));
+    game.newGameTimer = game.makeTick(kMealTickMs);
+    game.startedExtraSnacks = true;
+}
+
+RoundStart roundStartOf(fpClient& game) {
+    if (!game.newGameDue()) return RoundStart::NextRound;
+    return game.restore_Round >= 0 ? RoundStart::RestoredGame : RoundStart::FreshGame;
+}
+
+// The finished round's quota is used up and the rest carries over: 5 winners with a quota of 3
+// leave 2. Ask before roundNumber changes, since the quota is looked up by it.
+int winnersCarriedOver(const fpClient& game) {
+    return std::max(0, game.numwinners - fpClient::minWinnersToContinue(game.roundNumber));
+}
+
+// Brings the round number, the winners and, for a fresh game, the score and the bag to the round
+// that starts.
+void settleCounts(fpClient& game, RoundStart start, bool resuming) {
+    switch (start) {
+        case RoundStart::FreshGame:
+            game.gameScore = 0;
+            game.roundNumber = 0;
+            emptyBag(game);
+            game.numwinners = 0;
+            return;
+        case RoundStart::RestoredGame:
+            game.restore_Round = -1;
+            // A round resumed with its clock keeps the winners it had.
+            if (!resuming) game.numwinners = winnersCarriedOver(game);
+            break;
+        case RoundStart::NextRound:
+            game.numwinners = winnersCarriedOver(game);
+            break;
+    }
+    game.roundNumber += 1;
+}
+
+// Parks the deck and opens the piles. The last opening slot is left as the current one, so
+// nextDealerCard brings up the slot after it.
+void dealOpeningCards(fpClient& game) {
+    auto park = game.parkingPlace();
+    for (int slot = 0; slot < kDeckCards; ++slot) game.parkCard(slot, park, false);
+    for (int pile = 0; pile < kOpeningCards; ++pile) {
+        game.hands[static_cast<size_t>(pile)]->setVisible(true);
+        game.moveCardToPile(pile, pile);
+        game.checkPile(pile, pile);
+    }
+    game.currDealerCard = kOpeningCards - 1;
 }
 
 }  // namespace
@@ -107,7 +236,7 @@
     // One step for the coming round and one for counting from 1: after round 0 the display shows
     // 2.
     setHudText("levelNum_txt", std::to_string(roundNumber + 2));
-    cardsLeft = 52;
+    cardsLeft = kDeckCards;
     showCardsLeft();
     emptyPileTotals();
     shell_.fixSnackType(snackSignFor(roundNumber + 1), true);
@@ -151,15 +280,11 @@
 void fpClient::doNewGame() { initGame(); }
 
 // The cleanup goes first because it may finish a game end that was still waiting; the bag is
-// emptied after that. snacksInBag gives a reference, so the assignment changes the shell's own
-// count.
+// emptied after that.
 void fpClient::forceNewGame() {
     newGameRequired = true;
     newGameCleanup();
-    if (shell_.snacksInBag() != 0) {
-        shell_.snacksInBag() = 0;
-        prevSnacksInBag = 0;
-    }
+    if (shell_.snacksInBag() != 0) emptyBag(*this);
     shell_.putBagAway();
 }
 
@@ -187,50 +312,18 @@
 // next tick tries again from the top. The order is the pig's entrance, the doggy bag, the extra
 // snacks, then the deal.
 void fpClient::newGameStep() {
-    // Cleared below, so the cards are parked once and not on each tick.
-    if (cardGridVisible) {
-        auto park = parkingPlace();
-        for (int slot = 0; slot < 52; ++slot) {
-            auto& c = cardSprites[static_cast<size_t>(slot)];
-            c->setPositionXY(static_cast<int>(park.x), static_cast<int>(park.y));
-            c->setVisible(false);
-        }
-        cardGridVisible = false;
-    }
-    // A round resumed with its clock value skips the waiting and goes straight to the start.
-    if (recoveryTimeLeft == 0) {
-        if (shell_.pigIsEntering()) {
-            if (!shell_.pigEnterAnimating()) {
-                if (newGameDue()) {
-                    // A restored game keeps the pig's size this once; the flag is cleared so that
-                    // the next new game resets it.
-                    if (restore_skipResetPigSize) {
-                        shell_.setSnacksInBagNumber();
-                        restore_skipResetPigSize = false;
-                    } else {
-                        shell_.changePigSize(true);
-                    }
-                    shell_.waitPigEnter();
-                }
-                shell_.newRound();
-            }
-            shell_.ensurePigEnter();
+    clearCardGrid(*this);
+    switch (newGameWaitOf(*this)) {
+        case NewGameWait::PigEntrance:
+            stepPigEntrance(*this);
             return;
-        }
-        if (shell_.pigEnteringDoggie()) return;
-        // roundNumber has not been raised yet, so the coming round is one higher.
-        int nextQuota = minWinnersToContinue(roundNumber + 1);
-        if (shell_.waitingSnack() || shell_.wantsExtraSnacks(nextQuota)) {
-            // Later ticks pass here while the pig is still eating; the flag keeps them from
-            // starting the meal again.
-            if (!startedExtraSnacks) {
-                updateCountWinners(true);
-                if (shell_.snacksInBag() > 0) shell_.eatExtraSnacks(nextQuota);
-                newGameTimer = makeTick(300);
-                startedExtraSnacks = true;
-            }
+        case NewGameWait::DoggyBag:
             return;
-        }
+        case NewGameWait::ExtraSnacks:
+            startSnackMeal(*this);
+            return;
+        case NewGameWait::Over:
+            break;
     }
     if (newGameTimer) newGameTimer->cancel();
     // The timer may be the one running this step: it goes after the step.
@@ -247,28 +340,13 @@
     bool resuming = recoveryTimeLeft != 0;
     // 52 less the four opening cards; nextDealerCard then takes the up card off, which leaves 47
     // on display.
-    if (!resuming) cardsLeft = 48;
-    if (newGameDue()) {
+    if (!resuming) cardsLeft = kDeckCards - kOpeningCards;
+    RoundStart start = roundStartOf(*this);
+    if (start != RoundStart::NextRound) {
         msnGameStartTime = mTimer::getCurTime();
         gameEndReported_ = false;
-        if (restore_Round >= 0) {
-            restore_Round = -1;
-            if (!resuming) numwinners = std::max(0, numwinners - minWinnersToContinue(roundNumber));
-            roundNumber += 1;
-        } else {
-            gameScore = 0;
-            roundNumber = 0;
-            shell_.snacksInBag() = 0;
-            prevSnacksInBag = 0;
-            numwinners = 0;
-        }
-    } else {
-        // The finished round's quota is used up and the rest carries over: 5 winners with a quota
-        // of 3 leave 2. This must come before roundNumber changes, since the quota is looked up by
-        // it.
-        numwinners = std::max(0, numwinners - minWinnersToContinue(roundNumber));
-        roundNumber += 1;
-    }
+    }
+    settleCounts(*this, start, resuming);
     // The clock stays off until the first placement calls beginTimer, which would refuse if
     // timeRunning were still set.
     stopClock();
@@ -276,16 +354,7 @@
     if (resuming) {
         for (auto& h : hands) h->setVisible(true);
     } else {
-        auto park = parkingPlace();
-        for (int slot = 0; slot < 52; ++slot) parkCard(slot, park, false);
-        // Slots 0 to 3 open piles 0 to 3, one card each.
-        for (int pile = 0; pile < 4; ++pile) {
-            hands[static_cast<size_t>(pile)]->setVisible(true);
-            moveCardToPile(pile, pile);
-            checkPile(pile, pile);
-        }
-        // Slot 3 was the last one dealt, so nextDealerCard brings up slot 4.
-        currDealerCard = 3;
+        dealOpeningCards(*this);
         nextDealerCard();
         if (roundNumber == 0) shell_.sendBeginGameMessage();
     }
@@ -300,14 +369,14 @@
 bool fpClient::nextDealerCard() {
     if (inDealerPhase()) return false;
     currDealerCard += 1;
-    if (currDealerCard < 52) {
+    if (currDealerCard < kDeckCards) {
         cardsLeft = std::max(0, cardsLeft - 1);
         showCardsLeft();
         auto& c = cardSprites[static_cast<size_t>(currDealerCard)];
         c->setMovable(true);
         bringUpCard();
         setKeysDisabled(false);
-        if (cardsLeft < 5) shell_.showFinishRound();
+        if (cardsLeft < kFinishRoundCards) shell_.showFinishRound();
         return true;
     }
     stopClock();
@@ -317,7 +386,7 @@
 }
 
 void fpClient::onDealHandDone(double x, double y) {
-    if (currDealerCard < 0 || currDealerCard > 51) return;
+    if (currDealerCard < 0 || currDealerCard >= kDeckCards) return;
     auto& c = cardSprites[static_cast<size_t>(currDealerCard)];
     auto* layer = shell_.display();
     double lx = layer ? layer->x() : 0, ly = layer ? layer->y() : 0;
@@ -330,7 +399,7 @@
         return;
     }
     c->setVisible(true);
-    auto deal = childOf(shell_.cardArea(), "cPlaceDeal5_mc");
+    auto deal = dealPlaceOf(shell_.cardArea());
     if (!deal) shell_.app().mTrace(mApp::kTraceWarning, "onDealHandDone: the card table has no cPlaceDeal5_mc");
     int tx = deal ? static_cast<int>(deal->x()) : 0, ty = deal ? static_cast<int>(deal->y()) : 0;
     if (shell_.useDualArtwork()) c->setPositionXY(tx, ty);
@@ -340,11 +409,11 @@
 
 rt::Point fpClient::dealPlaceOnStage() {
     auto area = shell_.cardArea();
-    auto deal = childOf(area, "cPlaceDeal5_mc");
+    auto deal = dealPlaceOf(area);
     double x = deal ? deal->x() : 0;
-    // Just x is converted to the stage; the height is the fixed 50 in the result.
+    // Just x is converted to the stage; the height is the fixed one of the vendor's hand.
     if (area) x = area->localToGlobal({x, 0}).x;
-    return {x, 50};
+    return {x, kVendorHandY};
 }
 
 // The slot is noted at the call, so the arrival can tell whether that card is still the up card.
